The hint tests leave part of the balloon's behaviour unchecked. The player closes it with Return alone, so Space and the pen on the OK button are never tried. The presenter's answer, whether a hint was shown or skipped, is passed on but not verified. Only the longest showing is kept, so several hints in one game could not be judged separately.

Please cover closing by Space and by pen, including a tap beside the balloon that must not close it. Also cover two hints in a row and a hint whose arrow item is missing, and check the answer for shown and skipped hints.

PlayerAtBalloon stands in for the player. It queues keys that the balloon ignores, then a Return, and then calls BalloonHintService().ShowHint, which runs the balloon until that Return closes it. What it keeps afterwards is a count of hints, the longest time a balloon stayed up, and the world ticks seen meanwhile. That is enough for one hint closed in one way, and the tests are shaped around exactly that.

The first gap is the closing input. The presenter always sends host::VK_RETURN, while the balloon's button is documented to click on the pen as well as on Return and Space. If Space or the pen stopped ending the balloon's loop, these tests would still pass. The tutorial is meant for a touch screen, so the pen is probably the way most players close it.

The second gap is the return value. The local variable shown is handed back to the world, but no test looks at it. The HintPresenter contract says false means the hint could not be shown. Suppose the service shows the balloon properly and then returns false. Today hints is 1, longest is large and the ticks are right, so everything passes. With a per-hint record, the entry holds shown == false and the check for a shown hint fails.

The third gap is that longest is a maximum. Take a frame period of 40 ms, which makes the threshold 3 times 40, or 120 ms. If two balloons stayed up for 400 ms and 5 ms, longest would be 400 and the check would pass, although the second balloon vanished at once. When each duration is kept separately, the 5 is compared with 120 and fails.

I therefore replace hints and longest with a vector of Showing records, each holding the answer, the number of world ticks before the hint, and the milliseconds the call took. The number of hints becomes the size of the vector, so no information is lost. Parallel counters such as a shown count and a shortest duration would also work, but they would not say which of two hints went wrong.

The closing input becomes a member, closedBy, with Return as its default, so the existing cases keep their input. For the two keys only the virtual key differs. I write Space as ' ', in the same way the ignored keys already use 'A'. The key down and key up are still both posted, since a button may act on either one.

The pen needs a position. I could hard-code the button's centre, but it depends on the balloon's inner layout, which comes from a shared helper, and on how the balloon is placed on the hint's panel. A copied number would break whenever that layout is adjusted. Instead, ButtonCentre builds a HintLauncher from ReadHintContent, shows it, reads the button window's rectangle and lets the launcher go out of scope. No loop runs for it. This happens before any input is queued, so the extra level cannot interfere with pending messages.

Window rectangles have y growing upward, while the host's touch calls count from the top, so Tap converts once. The tap beside the balloon at {2, 2} on the 320-pixel-high screen is posted at (2, 318). The hint's arrow item starts at 100, 100, so this corner is well away from it, and I expect the other balloon windows to lie inside the panel.

The order of the pen input matters. The tap beside the balloon comes first, then the ignored keys, then the tap on the button. If the first tap closed the balloon, the call would return before the ignored keys had let frames pass, and the duration check would fail. I keep that stray tap to the pen case, because a press on empty space might take the keyboard focus away and confuse a case that closes by key. The pen case also checks that the recording screen below received no pointer events at all, which is what modal should mean.

The checks that follow a shown hint move into ExpectShown, which takes the expected number of hints. None of them is dropped: the minimum duration, the absence of ticks while a balloon is up, the outer frame count, the total ticks, the empty replay queue, the live log count and the top level all stay. The duration check now applies to every showing, and the answer must be true. Without the helper, each new case would need its own copy of this block.

ExpectSkipped gets the counterpart, one record whose answer is false. I assert the size before reading the first record, so a presenter that was never called gives a clear failure instead of undefined behaviour.

For two hints in a row, PlayHintBetweenIdleRuns takes the commands to place between the idle runs and defaults to the single hint, so the present calls still read the same. The parameter is a vector of Command, because the queue stores that type and HintCommand already converts to it. ReplayStep is documented to run every command at the front of the queue before the next tick, so both hints should see the same tick count. I compare the two values with each other, and I require the first to be above zero to show that the leading idle run had started. I avoid pinning an exact number, because how an idle run is counted is the driver's concern.

The existing skip case leaves out the hint's own group entirely, so it cannot tell whether the arrow item is required on its own. The new case adds the full hint layout and then removes only kHintOwnArrowItem. ReadHintContent is documented to throw when an item is missing, so the service should skip this hint as well, answer false and let the world go on. The balloon's layout is present in this case, so the missing arrow item is the only possible cause.

The comment on kIgnoredKeys speaks of the closing Return and has to cover the other inputs now, and the opening comment should mention both ways of closing. The only new include is the standard vector header. What still has to be checked in a build is the pen case, since it relies on the button clicking on release after a press, as its pointer-armed state suggests.

@@ -1,6 +1,6 @@
 // The tutorial's hints through the world's hint command: the balloon is modal, the world stands
-// still while it is up and goes on after the player closed it; hints whose layout is missing are
-// skipped.
+// still while it is up and goes on after the player closed it, by key or by pen; hints with a
+// missing layout item are skipped.
 #include "app/hints/hint_launcher.h"
 #include "app/resources/resource_manager.h"
 #include "game/commands/command_list.h"
@@ -11,34 +11,53 @@
 #include "host/window_messages.h"
 #include "support/small_board.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kHintGroup = 40;
 constexpr int kHintText = 7;
-// Keys the balloon ignores, queued before the closing Return so that frames pass while it is up.
+// Keys the balloon ignores, queued before the closing key or tap so that frames pass while it is up.
 constexpr int kIgnoredKeys = 200;
-
-// The world's hint service as the player meets it: queues the player's keys, then shows the
-// balloon; counts the world ticks that happen while a balloon is up and how long it stayed.
+// A point of the screen, y upward, that no window of the balloon covers.
+constexpr plexa::point kBesideBalloon{2, 2};
+
+// The world's hint service as the player meets it: queues the player's input, then shows the
+// balloon; records how each showing went and counts the world ticks while a balloon is up.
 class PlayerAtBalloon : public HintPresenter, public WorldTickObserver {
 public:
+    enum class ClosedBy { Return, Space, Pen };
+    struct Showing {
+        bool shown;      // the service's answer
+        int ticksBefore; // world ticks up to the hint
+        std::uint32_t milliseconds;
+    };
+
     explicit PlayerAtBalloon(host::headless::HeadlessHost& host) : m_host(host) {}
 
     bool ShowHint(const HintCommand& hint) override
     {
+        const bool byPen = closedBy == ClosedBy::Pen;
+        const plexa::point button = byPen ? ButtonCentre(hint) : plexa::point{};
+        if (byPen) Tap(kBesideBalloon);
         for (int i = 0; i < kIgnoredKeys; ++i) {
             const unsigned key = i % 2 ? host::VK_UP : 'A';
             m_host.KeyDown(key);
             m_host.KeyUp(key);
         }
-        m_host.KeyDown(host::VK_RETURN);
-        m_host.KeyUp(host::VK_RETURN);
+        if (byPen) {
+            Tap(button);
+        } else {
+            const unsigned key = closedBy == ClosedBy::Space ? ' ' : host::VK_RETURN;
+            m_host.KeyDown(key);
+            m_host.KeyUp(key);
+        }
+        const int ticksBefore = ticks;
         const std::uint32_t start = m_host.Time().TickCount();
         up = true;
         const bool shown = BalloonHintService().ShowHint(hint);
         up = false;
-        ++hints;
-        longest = std::max(longest, m_host.Time().TickCount() - start);
+        showings.push_back({shown, ticksBefore, m_host.Time().TickCount() - start});
         return shown;
     }
 
@@ -48,13 +67,28 @@
         ticksWhileUp += up;
     }
 
+    ClosedBy closedBy = ClosedBy::Return;
     bool up = false;
-    int hints = 0;
     int ticks = 0;
     int ticksWhileUp = 0;
-    std::uint32_t longest = 0;
+    std::vector<Showing> showings;
 
 private:
+    // Where the hint's OK button will be: read off a balloon that is built but never run.
+    static plexa::point ButtonCentre(const HintCommand& hint)
+    {
+        HintLauncher probe(ReadHintContent(hint));
+        probe.Show();
+        const plexa::rect r = probe.Balloon()->Button().GetWindow()->Rect();
+        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
+
+    void Tap(plexa::point p)
+    {
+        m_host.TouchDown(p.x, gui_test::kScreenHeight - p.y);
+        m_host.TouchUp(p.x, gui_test::kScreenHeight - p.y);
+    }
+
     host::headless::HeadlessHost& m_host;
 };
 
@@ -97,12 +131,12 @@
         m_items.Add({kHintGroup, kHintOwnArrowItem, 0, 0, arrowWord, 100, 100, 130, 150});
     }
 
-    // Idle runs of 3 ticks each around one hint command, played out by outer frames.
-    void PlayHintBetweenIdleRuns()
+    // Idle runs of 3 ticks each around the hint commands, played out by outer frames.
+    void PlayHintBetweenIdleRuns(const std::vector<Command>& hints = {HintCommand{kHintGroup, kHintText}})
     {
         CommandList& queue = ReplayQueue::List();
         queue.PushBack(IdleRunCommand{2});
-        queue.PushBack(HintCommand{kHintGroup, kHintText});
+        for (const Command& hint : hints) queue.PushBack(hint);
         queue.PushBack(IdleRunCommand{2});
         for (int i = 0; i < kOuterFrames; ++i) PaintFrame();
     }
@@ -114,9 +148,29 @@
         return hints;
     }
 
+    void ExpectShown(int hints)
+    {
+        EXPECT_EQ(m_player.showings.size(), static_cast<std::size_t>(hints));
+        for (const PlayerAtBalloon::Showing& showing : m_player.showings) {
+            EXPECT_TRUE(showing.shown);
+            // Many frames passed: the keys the balloon ignores (arrows included) did not end it.
+            EXPECT_GE(showing.milliseconds, 3u * static_cast<std::uint32_t>(plexa::frame_period()));
+        }
+        // None of those frames reached the screen below, and the world did not tick.
+        EXPECT_EQ(m_player.ticksWhileUp, 0);
+        EXPECT_EQ(m_screenFrames, kOuterFrames);
+        // Then the game went on: both idle runs, then idle ticks of the emptied queue.
+        EXPECT_EQ(m_player.ticks, kOuterFrames);
+        EXPECT_TRUE(ReplayQueue::List().Empty());
+        EXPECT_EQ(HintsInLiveLog(), hints);
+        // The balloon's level is gone: input reaches the screen's level again.
+        EXPECT_EQ(plexa::virtual_window_controller::top(), &level());
+    }
+
     void ExpectSkipped()
     {
-        EXPECT_EQ(m_player.hints, 1);
+        ASSERT_EQ(m_player.showings.size(), 1u);
+        EXPECT_FALSE(m_player.showings.front().shown);
         EXPECT_EQ(m_player.ticks, kOuterFrames);
         EXPECT_EQ(HintsInLiveLog(), 1);
         EXPECT_EQ(plexa::virtual_window_controller::top(), &level());
@@ -134,24 +188,54 @@
     AddHintLayout(u"LEFT");
     PlayHintBetweenIdleRuns();
 
-    ASSERT_EQ(m_player.hints, 1);
-    // Many frames passed while the balloon was up, none reached the screen below it, and the
-    // world did not tick; the keys it ignores (arrows included) did not end it.
-    EXPECT_GE(m_player.longest, 3u * static_cast<std::uint32_t>(plexa::frame_period()));
-    EXPECT_EQ(m_player.ticksWhileUp, 0);
-    EXPECT_EQ(m_screenFrames, kOuterFrames);
-    // Then the game went on: both idle runs, then idle ticks of the emptied queue.
-    EXPECT_EQ(m_player.ticks, kOuterFrames);
-    EXPECT_TRUE(ReplayQueue::List().Empty());
-    EXPECT_EQ(HintsInLiveLog(), 1);
-    // The balloon's level is gone: input reaches the screen's level again.
-    EXPECT_EQ(plexa::virtual_window_controller::top(), &level());
+    ExpectShown(1);
+}
+
+TEST_F(HintCommandTest, SpaceClosesTheBalloonToo)
+{
+    AddBalloonLayout();
+    AddHintLayout(u"LEFT");
+    m_player.closedBy = PlayerAtBalloon::ClosedBy::Space;
+    PlayHintBetweenIdleRuns();
+    ExpectShown(1);
+}
+
+// The tap beside the balloon comes before the ignored keys: had it closed the balloon, no frames
+// would have passed.
+TEST_F(HintCommandTest, ThePenClosesTheBalloonOnItsButtonAndNotBesideIt)
+{
+    AddBalloonLayout();
+    AddHintLayout(u"LEFT");
+    m_player.closedBy = PlayerAtBalloon::ClosedBy::Pen;
+    PlayHintBetweenIdleRuns();
+    ExpectShown(1);
+    EXPECT_TRUE(m_screen->of<plexa::pointer_event>().empty());
+}
+
+TEST_F(HintCommandTest, TwoHintsInARowAreBothShownWithoutATickBetween)
+{
+    AddBalloonLayout();
+    AddHintLayout(u"LEFT");
+    PlayHintBetweenIdleRuns({HintCommand{kHintGroup, kHintText}, HintCommand{kHintGroup, kHintText}});
+    ExpectShown(2);
+    ASSERT_EQ(m_player.showings.size(), 2u);
+    EXPECT_GT(m_player.showings[0].ticksBefore, 0);
+    EXPECT_EQ(m_player.showings[1].ticksBefore, m_player.showings[0].ticksBefore);
 }
 
 // A replay from elsewhere may name a hint this build's layout lacks.
 TEST_F(HintCommandTest, AHintWithoutItsOwnGroupIsSkippedAndTheWorldGoesOn)
 {
     AddBalloonLayout();
+    PlayHintBetweenIdleRuns();
+    ExpectSkipped();
+}
+
+TEST_F(HintCommandTest, AHintWithoutItsArrowItemIsSkippedAndTheWorldGoesOn)
+{
+    AddBalloonLayout();
+    AddHintLayout(u"UP");
+    m_items.Remove(kHintGroup, kHintOwnArrowItem);
     PlayHintBetweenIdleRuns();
     ExpectSkipped();
 }
